When a check on the captured log fails in the camera, music and weather switch tests, the failure says only that a line was or was not found, or how many matched. It never shows what was logged. The test that runs without a sound controller or effects also looks for errors just once, at the end, so a failure does not say which switch caused it.

Failed log checks should show the captured log with levels and categories, and that test should name the step after which an error first appears. A failure should be understandable without a debugger. What the tests accept must stay the same.

The log checks in these tests reduce the captured log to a bool or a count before GoogleTest sees it. `Logged` returns a bool and `CountLogged` returns an int, so a failed `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` can print only that value. The information that would explain the failure is already in memory, because `TestWorld` keeps a public `logs` vector whose entries hold a level, a category and a message. It just never reaches the failure message.

The missing-camera test shows the cost. Suppose the first `ChangeCamera(1)` logs a warning that reads "no camera at position 2" instead of "no camera at position 1". Today the failure says that `l.w.Logged(...)` is false where true was expected, which looks exactly like the case where no warning was logged at all. With the log attached, the first case prints a "logged:" heading and a warning line with position 2 in it, while an entirely empty log prints "nothing was logged". Those two failures point to different faults, so it is worth telling them apart.

I put the formatting in one small function, `LogText`, that takes a `TestWorld` and returns text to stream into an assertion. Printing every log line as it arrives would be the alternative, but that would fill the output of passing tests too. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the string. The text begins with a line break, which lets it follow another message without a separator at each call.

`LogText` prints all levels rather than just the level that the check asked for. A line logged as an error when a warning was expected makes the check on `LogLevel::Warning` fail, and a filtered list would hide precisely that line. The level is therefore printed as a word, and the category stands in brackets before the message. The switch in `LogLevelName` covers the three values of `LogLevel`, and the return after it is only a fallback for a value outside the enum.

The test without a sound controller or effects needs more than the log text. It runs the start, four calls on `cc` and 181 seconds of stepping, and then asks once whether any error was logged. If `MusicChange` logged an error, the present check would fail at the end with nothing to connect it to `MusicChange`. I repeat the same check after each step through a local lambda, `noErrorAfter`, which takes the name of the step. The failure would then say "after MusicChange" and list the log.

The lambda uses `EXPECT_FALSE`, so the test carries on after a failure, as it does today. The captured lines probably stay in `logs` for the life of the world, so one error makes the later checks fail as well, and the first failure is the one that names the cause. A comment says so. Clearing `logs` between steps would avoid the repetition, but it could also remove the "no rain effect" warning that the test still looks for at the end. An `ASSERT` inside the lambda would leave only the lambda, not the test, so it would not help either.

None of this changes what passes. The call after the rain sequence asks the same question as the present final check, and the earlier calls ask it of a log that should hold no more than the final one does. In the rain sequence test the count for "effect" must still be 0, and a failure now shows the matching lines as well as their number. The third camera's check also reports `cameraNo`, which separates a wrong position from a camera that was reached but not switched on.

I do not add a test for `LogText` itself, since it only affects the messages of failing assertions. A temporary wrong expectation in each changed place is enough to check by eye that the list is readable and that the step name appears.

@@ -20,6 +20,25 @@
 namespace prowl::test {
 
 namespace {
+
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Lists every captured log line with its level and category, for the message of a failed check on
+// the log. It begins with a line break so that it can follow any other text.
+std::string LogText(const TestWorld& w) {
+    if (w.logs.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : w.logs)
+        text += std::string("\n  ") + LogLevelName(line.level) + " [" + line.category + "] " + line.message;
+    return text;
+}
 
 // Holds a running level and condenses its state into short values that tests can compare: a
 // weather string, a camera number and a track name.
@@ -134,10 +153,10 @@
     Destroy(l.cams[1]);
     l.w.Step();
     l.cc->ChangeCamera(1);
-    EXPECT_TRUE(l.w.Logged(LogLevel::Warning, "no camera at position 1"));
+    EXPECT_TRUE(l.w.Logged(LogLevel::Warning, "no camera at position 1")) << LogText(l.w);
     l.cc->ChangeCamera(1);
     // Asks the third camera directly, since Shown() would also go through the destroyed one.
-    EXPECT_TRUE(l.cams[2]->activeSelf());
+    EXPECT_TRUE(l.cams[2]->activeSelf()) << "cameraNo is " << l.cc->cameraNo << LogText(l.w);
 }
 
 // The first press gives track one again, although it is already playing from the start; the second
@@ -205,22 +224,32 @@
     l.w.StepSeconds(60.f, 0.25f);
     EXPECT_EQ(l.Weather(), "---");
     // All three effects are wired, so no warning about a missing one may appear.
-    EXPECT_EQ(l.w.CountLogged("effect"), 0);
+    EXPECT_EQ(l.w.CountLogged("effect"), 0) << LogText(l.w);
 }
 
 TEST(CameraChange_OnClick, WithoutSoundControllerOrEffectsNothingBreaks) {
     TestWorld w;
     auto* cc = w.Add<CameraChange_OnClick>("Switches");
+    // Asked after every step. An error stays in the log, so later steps fail with it, and the first
+    // failure names the step that caused it.
+    auto noErrorAfter = [&](const char* step) {
+        EXPECT_FALSE(w.Logged(LogLevel::Error, "")) << "after " << step << LogText(w);
+    };
     w.Step();
+    noErrorAfter("the start");
     cc->ChangeCamera(1);
+    noErrorAfter("ChangeCamera");
     cc->MusicChange();
+    noErrorAfter("MusicChange");
     cc->WeatherCheck(2);
+    noErrorAfter("WeatherCheck");
     cc->RainStarter();
+    noErrorAfter("RainStarter");
     // Runs just past the three one-minute phases, so every change of the sequence happens with no
     // effects to switch.
     w.StepSeconds(181.f, 0.5f);
-    EXPECT_TRUE(w.Logged(LogLevel::Warning, "no rain effect"));
-    EXPECT_FALSE(w.Logged(LogLevel::Error, ""));
+    noErrorAfter("the rain sequence");
+    EXPECT_TRUE(w.Logged(LogLevel::Warning, "no rain effect")) << LogText(w);
 }
 
 }  // namespace prowl::test
